When a test's private PostgreSQL server fails to start, the tests say too little or nothing. If the postgres program exits at startup, the test process waits forever. If making the data fails, the error blames initdb even when a standby was being copied, and the log that explains the failure is deleted with its folder.

A failed start should end in an exception that says which program failed and includes the last lines of the server's log. It should also stop the guard process, so that the temporary folder does not stay until the tests exit. Successful starts should behave as before.

Starting a server involves three processes: the test process in the `Cluster` constructor, the guard that it forks, and the programs that the guard starts. The guard currently reports one character. It writes "+" when the data directory was made and "-" when it was not. The constructor reads that character and then calls `PQping` in a loop until the server answers.

The report therefore comes too early. At the moment of the "+", postgres has only just been started, and the comment says so: the server is started but not waited for. Anything that goes wrong between that point and the first successful ping is left to the constructor's loop.

That loop checks the wrong process. It requires `waitpid(guard_, nullptr, WNOHANG) == 0`, which asks whether the guard is still alive. The guard does not end when postgres ends, because after its report it blocks on the lifeline pipe, and the constructor holds the write end of that pipe in `lifeline_`. A dead postgres and a slow postgres look the same from there.

Take a postgres that exits at once, for example because it cannot create its socket in the folder. With the present lines, `isMade` is true, the guard writes "+", and `made` is '+'. `PQping` then never returns `PQPING_OK`, and `waitpid` on the guard returns 0 on every pass. The constructor sleeps 1000 microseconds and tries again without end, so the test hangs with no message.

The other failure does produce a message, but a poor one. When the data cannot be made, the constructor throws "initdb failed; is postgresql installed?". The same text appears when the guard was running pg_basebackup for a standby, which the failover tests use. The real explanation is in the log, but the log lies in the temporary folder that the guard removes, so nobody can read it afterwards.

Only the guard can notice that postgres has ended, because postgres is the guard's child and `waitpid` works only on one's own children. I therefore move the ping loop into the guard, as `isAnswering`. It pings, and when the answer is not `PQPING_OK` it checks the server with `WNOHANG`. It returns false as soon as `waitpid` gives anything but 0. That includes the case where `fork` failed and `server` is -1: the guard then has no children left, so `waitpid` returns -1.

The alternative is to keep the pings in the constructor and let the guard watch the lifeline and the server at the same time. That needs a polling loop for the guard's whole life, and a second message on a pipe whose reader may be gone. Finishing the startup before the single report is simpler: "+" then means that the server answers, and the constructor has nothing left to poll.

The report itself becomes text. It is exactly "+" on success. Otherwise it names the program, followed by what `endOfLog` returns, which is up to 20 of the log's last lines, each preceded by a newline. The existing initdb wording stays, and pg_basebackup gets the same wording under its own name. Twenty lines is a compromise: initdb writes to the same log, so some of its output may come before a short postgres error, but the error itself is at the end.

One failure would still leave the log empty. If the program does not exist, `execv` fails and the child exits with 127 without writing anything. I call `std::perror` there, so that the log names the path and the system's reason. Standard error should already point at the log in that child, which is worth confirming before relying on it. For a missing initdb, the message today is only "initdb failed; is postgresql installed?". Afterwards it continues on a new line with the program's full path and "No such file or directory".

Since the report has no fixed length, the constructor has to read until the pipe ends. `readToEnd` does that. It works because the guard closes `report` straight after writing, the constructor has already closed its own copy of the write end, and the pipe's ends should be closed on exec in postgres, which is still running by then. An empty result means that the guard died without writing, and the constructor then throws "its guard ended" instead of blaming initdb.

Writing the report needs some care as well. If the test process dies during startup, the pipe has no reader, and by default the write raises SIGPIPE and kills the guard before it can clean up. The comment there already promises that an unwritable report leads to cleanup at once, and the longer startup before the report makes this case likelier. I ignore SIGPIPE just before the write. By that time the children have been started, so none of them inherits the setting.

When the constructor throws, the destructor does not run, so `lifeline_` would stay open and the guard would keep the folder until the process exits. `Cluster::get()` makes this worse, because a static local whose initialisation throws is constructed again at the next call, and each attempt would leave another guard behind. Calling `kill()` before throwing closes the lifeline, and the guard then removes the folder. On the guard's side, `server` must be set back to -1 once `isAnswering` has reaped it, because a later signal could otherwise reach an unrelated process with the same pid.

Two things remain to consider. `PQping` now runs in a forked child, so a thread of the test process that held a libpq lock during the fork could block it. The guard already allocates strings after the fork, and the tests probably create their servers before they start threads, so I accept that. I also set no deadline: a postgres that is alive and still recovering may take a while on a loaded machine, and the present loop has no limit either.

The existing tests cover the successful path, both for a fresh server and for a standby, whose address is the same kind of URI and is pinged in the same way. A test of the failure could point the temporary directory at a path too long for a Unix socket. It should pin down that the constructor throws, that the message names postgres and contains text from the log, and that no folder is left behind. I would check the pg_basebackup wording by copying a primary that has already been killed.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops PostgreSQL servers private to the tests. The constructor forks a guard in a
  * session of its own. The guard makes the data with initdb, or copies a primary with
- * pg_basebackup, starts postgres on a socket in a temporary folder, reports "+" or "-" on a pipe,
- * then blocks on the lifeline pipe. When the lifeline's write end closes, by kill or by the test
+ * pg_basebackup, starts postgres on a socket in a temporary folder and pings it until it answers.
+ * It reports "+" on a pipe, or else which program failed with the end of the log, then blocks on
+ * the lifeline pipe. When the lifeline's write end closes, by kill or by the test
  * process ending, the guard stops the server with SIGQUIT and removes the folder. Addresses are
  * postgresql URIs whose host is that folder, and run executes one SQL statement at such an
  * address.
@@ -21,7 +22,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +70,8 @@
         }
         arguments.push_back(nullptr);
         execv(arguments[0], arguments.data());
+        // Reached only when exec failed; the reason goes to the log, which would be empty.
+        std::perror(arguments[0]);
         _exit(127);
     }
     return child;
@@ -79,9 +84,54 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/* The life of the guard: says "+" when the data are there, and waits for the lifeline's end. The
- * data are those of the server in the folder `primary`, or new where that is empty. */
-int guardServer(const std::string &folder, const std::string &primary, int lifeline, int report) {
+/* The last lines of the log, each after a newline; empty when there is no log. */
+std::string endOfLog(const std::string &log) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    std::string end;
+    for (const std::string &line : lines) {
+        end += "\n" + line;
+    }
+    return end;
+}
+
+/* All that comes through a pipe until its write ends are closed. */
+std::string readToEnd(int descriptor) {
+    std::string words;
+    std::array<char, 512> part{};
+    ssize_t count = 0;
+    while ((count = read(descriptor, part.data(), part.size())) > 0) {
+        words.append(part.data(), static_cast<std::size_t>(count));
+    }
+    return words;
+}
+
+/* Waits until the server answers at the address; false when it ended before that, and then it
+ * has been waited for. Only the guard can ask this, as the server is its child. */
+bool isAnswering(pid_t server, const std::string &address) {
+    // It answers "starting up" until it is ready. A pid of -1 from a failed fork counts as ended,
+    // since the guard has no other child by then.
+    while (PQping(address.c_str()) != PQPING_OK) {
+        if (waitpid(server, nullptr, WNOHANG) != 0) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+/* The life of the guard: says "+" when the server answers at `address`, or else what failed, and
+ * waits for the lifeline's end. The data are those of the server in the folder `primary`, or new
+ * where that is empty. */
+int guardServer(const std::string &folder, const std::string &primary, const std::string &address,
+                int lifeline, int report) {
     signal(SIGINT, SIG_IGN);  // ended by the lifeline alone
     // As root the server runs as nobody, and the folder is handed to that user first.
     const passwd *user = geteuid() == 0 ? getpwnam("nobody") : nullptr;
@@ -99,15 +149,26 @@
                              {programs + "/pg_basebackup", "-D", data, "-U", kOwner, "--no-sync",
                               "-h", primary, "-R", "-X", "stream", "-c", "fast"}));
     pid_t server = -1;
+    std::string words = "+";
     if (isMade) {
-        // The server is started but not waited for; the constructor pings until it answers.
         server = start(user, log,
                        {programs + "/postgres", "-D", data, "-k", folder, "-c",
                         "listen_addresses=", "-c", "fsync=off", "-c", "max_connections=50"});
-    }
-    // "+" goes out only when the data were made; if the report cannot be written the guard skips
-    // the wait and cleans up at once.
-    const bool isReported = write(report, isMade ? "+" : "-", 1) == 1;
+        if (!isAnswering(server, address)) {
+            // Its pid may belong to another process from now on.
+            server = -1;
+            words = "postgres ended before it answered" + endOfLog(log);
+        }
+    } else {
+        words = std::string(primary.empty() ? "initdb" : "pg_basebackup") +
+                " failed; is postgresql installed?" + endOfLog(log);
+    }
+    // "+" goes out only when the server answers; if the report cannot be written the guard skips
+    // the wait and cleans up at once. SIGPIPE would end it before that, and is ignored only here
+    // so that the programs started above do not inherit it.
+    signal(SIGPIPE, SIG_IGN);
+    const bool isReported =
+        write(report, words.data(), words.size()) == static_cast<ssize_t>(words.size());
     close(report);
     char none = 0;
     // read returns 0 once every write end of the lifeline is closed.
@@ -167,25 +228,21 @@
         // guard.
         setsid();
         closeAllBut(lifeline[0], report[1]);
-        _exit(guardServer(folder_, primary != nullptr ? primary->folder_ : "", lifeline[0],
-                          report[1]));
+        _exit(guardServer(folder_, primary != nullptr ? primary->folder_ : "",
+                          address("postgres", kOwner), lifeline[0], report[1]));
     }
     // Closing report[1] here lets the read below see the pipe's end if the guard dies without
     // writing.
     close(lifeline[0]);
     close(report[1]);
     lifeline_ = lifeline[1];
-    char made = 0;
-    const bool isTold = read(report[0], &made, 1) == 1;
+    // The guard reports once the server answers or has failed, and closes its end after that.
+    const std::string words = readToEnd(report[0]);
     close(report[0]);
-    require(isTold && made == '+', "initdb failed; is postgresql installed?");
-    /* It answers "starting up" until it is ready. */
-    const std::string address = this->address("postgres", kOwner);
-    // Polls every millisecond until the server answers OK, and throws if the guard has ended
-    // meanwhile; the first pass checks the guard before any ping.
-    for (PGPing state = PQPING_NO_RESPONSE; state != PQPING_OK; state = PQping(address.c_str())) {
-        require(waitpid(guard_, nullptr, WNOHANG) == 0, "it ended");
-        usleep(1000);
+    if (words != "+") {
+        // The destructor does not run when the constructor throws, so the guard is ended here.
+        kill();
+        require(false, words.empty() ? "its guard ended" : words);
     }
 }
 
